In createMenus() the table of menu items gives each item's caption, shortcut, when it can be used and its check mark, but not what choosing it does. That is wired further down, in a second list that names every item again. An item entered in the table but forgotten in the second list shows up in the menu, looks usable and silently does nothing. Please describe each menu item in one place, its action included, so that the two lists cannot drift apart. The menus must look and behave exactly as they do now.

createMenus() already builds the items from a table called rows. Each Row carries the menu, the address of the member that receives the QAction, the object name, the caption, the shortcut key, a Use value and a Mark value. The loop over rows turns each entry into an action and appends the captioned ones to m_items. What the item does when it is chosen is the one property missing from the table.

That property lives after the loop, in eleven separate connect calls, one for each item with a caption. Each call repeats the same frame: the action member, &QAction::triggered, this, and a small lambda. Only the action and the body of the lambda differ from one call to the next, so most of that block is repetition. It also forces a reader to match names between two lists to learn what, for example, mnuOptionsClock does.

The cause of the weakness is that nothing ties the two lists together. Suppose someone enters a twelfth captioned row and forgets its connect call. The code compiles, the item appears with its caption and shortcut, and choosing it has no effect. A connect call that names the wrong action member is just as easy to write, because the members have similar names, such as mnuOptionCalc and mnuOptionsClock.

The remedy is to let the row hold its action. I give Row one more field, run, of type std::function<void()>, and every captioned row sets it to the lambda that its connect call uses today. The loop then makes the connection itself, right after it appends the item to m_items, with a single connect call that takes row.run. The separate block of eleven calls has no job left and goes away.

I considered a pointer to a member function instead of std::function, since many of the actions are plain calls to handlers such as mnuConfigNormal_Click(). It does not cover every row. Exit calls close(), which returns a bool, and the three accessories call startAccessory() with a file name and a failure message. Those four would need wrapper members declared in the class, which means touching the header for no gain. A std::function accepts all eleven lambdas as they stand.

Another possibility is to keep the second list but make it a table of action and handler pairs with its own loop. That would shorten the connect calls, yet it would leave the real problem in place, because an item would still be described twice. Putting the action in the existing row is the smaller change, and it matches how the table already treats the shortcut and the check mark.

The new field goes last in Row, after mark. The rows use designated initializers, which must follow the order of declaration, so a field at the end can be written after whichever of .key, .use or .mark a row sets last. It has an empty default, as the other optional fields have defaults, so the three separator rows mnuOptionSep2, mnuOptionSep3 and mnuHelpSep1 stay exactly as they are. The loop passes over a row without a caption before it reaches the connection, so the empty function of a separator is never connected.

Lifetime deserves a check, because rows is a local array that is gone once createMenus() returns. The connection takes its own copy of the std::function, so nothing refers back to the table afterwards. Each lambda captures only this, and this is also the context object of the connection, as it is today. The connections therefore still end with the main window. The triggered signal carries a bool that today's lambdas ignore, and a std::function<void()> ignores it in the same way.

Take the calculator as an example. Under the present code the row for mnuOptionCalc gives the caption "&Calculator" and Ctrl+C, and a connect call after the loop leads to startAccessory() with "calc.exe" and calculatorMessage(). Under the new code the same row also holds a lambda with that very call, and the loop connects it to the same action. Choosing the item runs startAccessory() once with the same two arguments, and the message is still built only at that moment, not when the menu is made.

Lucky Number shows the same for a checkable item. Today its row sets Mark::LuckyMode, and a later call connects mnuConfigNumber to mnuConfigNumber_Click(). With the action in the row, setCheckable() still runs from the mark, and the handler is still connected to triggered, so Qt toggles the item first and the handler follows, just as now. Connections are now made in the order of the rows, but no action has more than one of them here, so their order cannot be observed.

One case changes for whoever extends the table. A captioned row that leaves run out would connect an empty function, and choosing that item would fail loudly with std::bad_function_call instead of doing nothing. I accept that: the mistake is harder to make when the field sits beside the caption, and a loud failure is easier to find than a dead item. No present row is affected, since all eleven captioned rows set run.

A test should find each captioned action by its object name, trigger it and check its effect once. With a fake launcher, the three accessories should start "calc.exe", "clock.exe" and "write.exe" in turn, which also guards against two rows having swapped actions. The separators need only be checked as separators. Existing tests that trigger these actions by name should hold unchanged, because names, shortcuts and handlers are the same. The only other thing the file needs is the <functional> header, included directly because the file now uses std::function itself.

@@ -24,6 +24,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -146,37 +148,50 @@
         QKeySequence key = {};
         Use use = Use::Always;
         Mark mark = Mark::None;
+        // What choosing the item does; every row with a caption has one.
+        std::function<void()> run = {};
     };
     const Row rows[] = {
         {.menu = mnuFile, .item = &mnuFileExit, .name = "mnuFileExit", .caption = "E&xit",
-         .key = Qt::CTRL | Qt::Key_X},
+         .key = Qt::CTRL | Qt::Key_X,
+         .run = [this] { close(); }},
         {.menu = mnuConfig, .item = &mnuConfigNormal, .name = "mnuConfigNormal",
          .caption = "&Random Numbers", .key = Qt::CTRL | Qt::Key_R, .use = Use::AfterMainMenu,
-         .mark = Mark::RandomMode},
+         .mark = Mark::RandomMode,
+         .run = [this] { mnuConfigNormal_Click(); }},
         {.menu = mnuConfig, .item = &mnuConfigNumber, .name = "mnuConfigNumber",
          .caption = "&Lucky Number", .key = Qt::CTRL | Qt::Key_L, .use = Use::AfterMainMenu,
-         .mark = Mark::LuckyMode},
+         .mark = Mark::LuckyMode,
+         .run = [this] { mnuConfigNumber_Click(); }},
         {.menu = mnuOptionStatus, .item = &mnuOptionStatusEnabled, .name = "mnuOptionStatusEnabled",
          .caption = "&Enabled", .key = Qt::CTRL | Qt::Key_E, .use = Use::AfterMainMenu,
-         .mark = Mark::StatusShown},
+         .mark = Mark::StatusShown,
+         .run = [this] { mnuOptionStatusEnabled_Click(); }},
         {.menu = mnuOptionStatus, .item = &mnuOptionStatusDisabled, .name = "mnuOptionStatusDisabled",
          .caption = "&Disabled", .key = Qt::CTRL | Qt::Key_D, .use = Use::AfterMainMenu,
-         .mark = Mark::StatusHidden},
+         .mark = Mark::StatusHidden,
+         .run = [this] { mnuOptionStatusDisabled_Click(); }},
         {.menu = mnuAccessories, .item = &mnuOptionCalc, .name = "mnuOptionCalc",
-         .caption = "&Calculator", .key = Qt::CTRL | Qt::Key_C, .use = Use::AfterMainMenu},
+         .caption = "&Calculator", .key = Qt::CTRL | Qt::Key_C, .use = Use::AfterMainMenu,
+         .run = [this] { startAccessory(QStringLiteral("calc.exe"), calculatorMessage()); }},
         {.menu = mnuAccessories, .item = &mnuOptionSep2, .name = "mnuOptionSep2"},
         {.menu = mnuAccessories, .item = &mnuOptionsClock, .name = "mnuOptionsClock",
-         .caption = "C&lock", .key = Qt::CTRL | Qt::Key_T, .use = Use::AfterMainMenu},
+         .caption = "C&lock", .key = Qt::CTRL | Qt::Key_T, .use = Use::AfterMainMenu,
+         .run = [this] { startAccessory(QStringLiteral("clock.exe"), clockMessage()); }},
         {.menu = mnuAccessories, .item = &mnuOptionSep3, .name = "mnuOptionSep3"},
         {.menu = mnuAccessories, .item = &mnuOptionsWordPad, .name = "mnuOptionsWordPad",
-         .caption = "&WordPad", .key = Qt::CTRL | Qt::Key_W, .use = Use::AfterMainMenu},
+         .caption = "&WordPad", .key = Qt::CTRL | Qt::Key_W, .use = Use::AfterMainMenu,
+         .run = [this] { startAccessory(QStringLiteral("write.exe"), wordPadMessage()); }},
         {.menu = mnuHelp, .item = &mnuHelpContents, .name = "mnuHelpContents",
-         .caption = "&Contents", .key = Qt::Key_F1},
+         .caption = "&Contents", .key = Qt::Key_F1,
+         .run = [this] { mnuHelpContents_Click(); }},
         {.menu = mnuHelp, .item = &mnuHelpDisclaimer, .name = "mnuHelpDisclaimer",
-         .caption = "&Disclaimer"},
+         .caption = "&Disclaimer",
+         .run = [this] { mnuHelpDisclaimer_Click(); }},
         {.menu = mnuHelp, .item = &mnuHelpSep1, .name = "mnuHelpSep1"},
         {.menu = mnuHelp, .item = &mnuHelpAbout, .name = "mnuHelpAbout",
-         .caption = "&About Varnel...", .key = Qt::CTRL | Qt::Key_A, .use = Use::AfterMainMenu},
+         .caption = "&About Varnel...", .key = Qt::CTRL | Qt::Key_A, .use = Use::AfterMainMenu,
+         .run = [this] { mnuHelpAbout_Click(); }},
     };
     for (const Row &row : rows) {
         QAction *a = row.caption ? row.menu->addAction(QString::fromLatin1(row.caption))
@@ -189,24 +204,8 @@
         a->setShortcutContext(Qt::WindowShortcut);
         a->setCheckable(row.mark != Mark::None);
         m_items.append({a, row.use, row.mark});
-    }
-
-    connect(mnuFileExit, &QAction::triggered, this, [this] { close(); });
-    connect(mnuConfigNormal, &QAction::triggered, this, [this] { mnuConfigNormal_Click(); });
-    connect(mnuConfigNumber, &QAction::triggered, this, [this] { mnuConfigNumber_Click(); });
-    connect(mnuOptionStatusEnabled, &QAction::triggered, this,
-            [this] { mnuOptionStatusEnabled_Click(); });
-    connect(mnuOptionStatusDisabled, &QAction::triggered, this,
-            [this] { mnuOptionStatusDisabled_Click(); });
-    connect(mnuOptionCalc, &QAction::triggered, this,
-            [this] { startAccessory(QStringLiteral("calc.exe"), calculatorMessage()); });
-    connect(mnuOptionsClock, &QAction::triggered, this,
-            [this] { startAccessory(QStringLiteral("clock.exe"), clockMessage()); });
-    connect(mnuOptionsWordPad, &QAction::triggered, this,
-            [this] { startAccessory(QStringLiteral("write.exe"), wordPadMessage()); });
-    connect(mnuHelpContents, &QAction::triggered, this, [this] { mnuHelpContents_Click(); });
-    connect(mnuHelpDisclaimer, &QAction::triggered, this, [this] { mnuHelpDisclaimer_Click(); });
-    connect(mnuHelpAbout, &QAction::triggered, this, [this] { mnuHelpAbout_Click(); });
+        connect(a, &QAction::triggered, this, row.run);
+    }
 }
 
 void MDIQuillaby::createStatusBar()
